The relationships test in the PostgreSQL schema graph suite says every foreign-key column names its relationship's target, but it only checks that `fk_ref` is present. A column pointing at the wrong schema, table or column would still pass. Make the test fail unless each expected foreign-key column's `fk_ref` gives the same target as its relationship, because the reply states that target in both places.

The comment above the column loop promises that every foreign-key column names the relationship's target. The loop itself compares `c["is_fk"]` with `!c["fk_ref"].is_null()`, which shows only that the flag and the reference appear together. The content of `fk_ref` is never compared with anything there. The `relationships` array is compared in full just before, but that says nothing about the copy of the target that each column carries, so the two could disagree without a failure.

The composite key in `c2` shows the gap best, because its columns are crossed: `x` refers to `b` of `p`, and `y` refers to `a`. Suppose the columns were paired by sorted name when `fk_ref` is filled in, while the relationship rows stayed right. Then `x` would carry `["graph","p","a"]`. Under the present check `is_fk` is true and `fk_ref` is not null, so true equals true and the test passes. With the new comparison the expected text is `["graph","p","b"]`, the texts differ, and the failure names `c2.x`. For `users.region_id` the expected reference starts with `graph_other`, so a reply that put the source schema there would fail as well.

I take the expected values from the `expected` table that already drives the relationship comparison. Writing the references out a second time would create another list to keep in step with the fixture. I could also derive them from `g["relationships"]`, but going through the table keeps the expectation independent of the reply. Walking the columns and comparing them in sequence with the edges is less attractive, because it would rely on column order matching the order of the relationship rows, and this check has no need of that. Looking each column up by table and name avoids the question.

The lookup goes in a small function, `fk_ref`, which returns the value by copy. If the table or column is absent, it records a failure with both names and returns null. The caller then compares the text `null` with the expected array and moves on to the next edge, so one missing column does not hide the state of the others. Comparing dumps fixes the order as schema, table, column, which is the order `GraphColumn` documents for its `fk_ref` member.

The existing loop stays, since it covers the opposite direction. A column outside the table that carried an `fk_ref` would have to be marked `is_fk` too, and would then make the count of foreign-key columns too high. I split the comment so that each half stands above the check that proves it. Nothing in the command has to change: `fk_ref` is already defined as the referenced schema, table and column, so the stricter comparison should hold for the fixture as it stands.

@@ -65,6 +65,16 @@
   static const Json none;
   ADD_FAILURE() << "no node " << name;
   return none;
+}
+
+// The reference one column carries, null when it is no foreign key. An unknown table or column
+// fails the test and gives null too, so that the caller's comparison can still be made.
+Json fk_ref(const Json& graph, const std::string& table, const std::string& column) {
+  for (const auto& t : graph["tables"])
+    for (const auto& c : t["columns"])
+      if (t["name"] == table && c["name"] == column) return c["fk_ref"];
+  ADD_FAILURE() << "no column " << table << "." << column;
+  return Json();
 }
 
 TEST_F(PgSchemaGraph, NodesComeInByteOrderWithTheirKindAndColumns) {
@@ -145,7 +155,16 @@
   // difference.
   EXPECT_EQ(g["relationships"].dump(1), want.dump(1));
 
-  // Every foreign-key column names the relationship's target, and only those columns do.
+  // Every foreign-key column names its relationship's target: schema, table and column. In c2,
+  // x must name b and y must name a, so a reference paired by sorted name fails here even when
+  // the relationship rows are right.
+  for (const auto& e : expected)
+    EXPECT_EQ(fk_ref(g, e.source_table, e.source_column).dump(),
+              Json::array({e.target_schema, e.target_table, e.target_column}).dump())
+        << e.source_table << "." << e.source_column;
+
+  // Only those columns do: a reference comes with the is_fk mark, and the marked columns are
+  // counted.
   std::size_t fk_columns = 0;
   for (const auto& t : g["tables"])
     for (const auto& c : t["columns"]) {
